When the Firefox engine fails, its error often doesn't say what went wrong. A browser that ends before it can be driven gives no exit status or signal, and a start that times out leaves out the browser's last log line. A failed connection, session, window resize, page load or script doesn't say which of these it was, or whether the browser had died. Profile settings that cannot be written go unnoticed.

Make these failures say what was being done and how the browser ended, so they can be diagnosed from the message alone. Existing wording should survive inside the new messages, and an interrupted run must still end as interrupted.

The failures here come from three sources: the wait for the browser's port, the files written into the profile before the start, and the commands sent over the remote protocol. Each one loses something the engine already knows at the moment it fails. The user gets a single message, and the scratch directory with the log and profile is removed when the engine ends. Whatever the message leaves out is therefore gone.

The wait in `ActivePort` has two ways to give up. When the browser has ended, it raises "the browser ended before it could be driven" and appends `LastMessage()`, the last useful line of the log. It doesn't say how the browser ended, although `TEngineProcess` offers both `Wait()` and `Signal()`. A crash on signal 11, an exit with status 1 and a program that could not be run at all (status 127) look the same whenever the log is empty.

The other way out is the deadline, and there the text is only "the browser did not start in time". This is the case where the log line helps most, because a hanging browser has often printed the reason. The loop also knows whether `MarionetteActivePort` could be opened, which separates a browser that never reached its remote protocol from one that created the file without a usable port in it. I add both facts.

Take a browser that exits with status 1 after logging "Error: cannot open display". Today the message is "the browser ended before it could be driven (Error: cannot open display)". With the change it is the same text followed by "; it ended with exit status 1". If the log is empty and signal 11 ended the browser, today's message stops after "driven", and the new one continues with "; signal 11 ended it".

I put the new facts after the present text on purpose. Anything that searches for the old sentences, a test or a script, still finds them unbroken. Putting the status between the sentence and the bracketed log line would read slightly better, but it would break that contiguous text for no real gain.

The status comes from a small helper, `Ending`, which is called only once `Running()` has returned false. According to its description, `Running()` waits for a program that has ended, so the `Wait()` that follows should return the recorded status at once. The class appears to keep that status for this purpose, but it is worth confirming that `Wait()` really returns it after the program has been reaped.

The protocol calls have a different weakness. The client raises the browser's own message, or the connection's, with no hint of which step it belongs to. A deadline that passes on the socket is reported as "timed out", whether the engine was opening the session, resizing the window, loading the page or running a script. For a load of file:///tmp/a.html that runs out of time, the message changes from "timed out" to "loading file:///tmp/a.html: timed out".

I wrap these calls in one function template, `Driving`, which takes the browser, a description of the step and the action. A plain function that forwards a command name and parameters would cover the commands but not the connection, because the `TMarionetteClient` constructor does the connecting and reads the greeting. With a callable, one place handles the constructor and the commands alike. The JSON parameters keep their content, so the browser receives what it receives today.

The catch clauses need care, because `EInterrupted` derives from `wb::Exception`. Catching only the base class would turn an interruption into an ordinary failure, and the command would no longer end the way its signal asks. `Driving` therefore rethrows `EInterrupted` first. In the general handler it also calls `ThrowIfInterrupted()`: a signal ends the browser's process group, so the connection may fail before anyone notices the interruption. Without that check the message would blame the browser for a signal that was meant for us.

A browser that crashes in the middle of a command shows up as a failed connection, and that is where its fate matters most. The connection can close slightly before the process can be waited for, so an immediate `Running()` might still return true. I pause for 20 milliseconds before asking, the same interval the port loop uses. This costs time only on a failure. It remains a best effort: a browser that takes longer to go is still reported with its step, just without its ending.

The profile files are the silent case. Both `user.js` and `xulstore.json` are written through temporary `std::ofstream` objects whose state is never looked at, so a full disk leaves a short or empty file and the browser starts anyway with the wrong settings. `WriteFile` closes the stream before testing it, because buffered data may fail only at the close. The message names the file but gives no system reason, since the stream interface doesn't promise one.

Two details change along with that. `create_directory` currently throws a `std::filesystem::filesystem_error`, while engines are meant to raise `wb::Exception` for their failures. The `std::error_code` overload lets me raise the right type with the path and the system's reason. The window size in `xulstore.json` now goes through `std::to_string` instead of the stream operator, which produces the same digits in the default locale.

One thing still has to be checked outside this code: the shared logic for driven engines probably adds the engine's name, and perhaps its own time-out text, around these messages. It must not compare a message with exactly "timed out", because that text now follows a description of the step. Recognising a time-out by comparing the clock with the deadline would keep working.

A test can use small scripts as the browser program. One that prints a line and exits with status 3 should give the old sentence, that line and "exit status 3". One that sleeps past a short time-out should be checked inside `Start`, or through the final message if the shared logic passes it on, for the note about `MarionetteActivePort`. An interruption during a page load should still surface as `EInterrupted`. A successful page should give the same figures as before, since the wrapper returns what the action returns.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "check/EngineProcess.h"
@@ -88,6 +90,23 @@
 user_pref("media.rdd-process.enabled", false);
 )";
 
+// Writes Text to the file Path; raises wb::Exception when not all of it could be written, since
+// the browser would start with other settings and fail later for no visible reason.
+void WriteFile(const std::string& Path, std::string_view Text) {
+    std::ofstream file(Path);
+    file << Text;
+    file.close();
+    if (!file) throw wb::Exception("cannot write " + Path);
+}
+
+// How a browser that no longer runs came to its end.
+std::string Ending(TEngineProcess& Browser) {
+    const int status = Browser.Wait();
+    if (Browser.Signal() != 0) return "signal " + std::to_string(Browser.Signal()) + " ended it";
+    if (status == 127) return "it could not be run (exit status 127)";
+    return "it ended with exit status " + std::to_string(status);
+}
+
 // The port the browser listens on, once it has written it into its profile.
 int ActivePort(const std::string& Profile, TEngineProcess& Browser, TClock::time_point Deadline) {
     for (;;) {
@@ -96,9 +115,32 @@
         int port = 0;
         if (file >> port && port > 0) return port;
         if (!Browser.Running())
-            throw wb::Exception("the browser ended before it could be driven" + Browser.LastMessage());
-        if (TClock::now() >= Deadline) throw wb::Exception("the browser did not start in time");
+            throw wb::Exception("the browser ended before it could be driven" +
+                                Browser.LastMessage() + "; " + Ending(Browser));
+        if (TClock::now() >= Deadline)
+            throw wb::Exception("the browser did not start in time" + Browser.LastMessage() +
+                                (file.is_open() ? "; its MarionetteActivePort holds no port"
+                                                : "; it has not written MarionetteActivePort"));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// What Action returns, a step of driving the browser. Its failure is raised again with what was
+// being done (Doing) before it and, when the browser is gone, how it ended after it; an
+// interruption stays one.
+template <typename TAction>
+auto Driving(TEngineProcess& Browser, const std::string& Doing, const TAction& Action) {
+    try {
+        return Action();
+    } catch (const EInterrupted&) {
+        throw;
+    } catch (const wb::Exception& failure) {
+        // The signal that interrupts us ends the browser too, which may be noticed first.
+        ThrowIfInterrupted();
+        // A dying browser's connection closes a moment before its end can be seen.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::string ending = Browser.Running() ? "" : "; " + Ending(Browser);
+        throw wb::Exception(Doing + ": " + failure.Message() + ending);
     }
 }
 
@@ -114,12 +156,16 @@
                            TClock::time_point Deadline) {
     FScratch = std::make_unique<TScratchDirectory>("wbforms-firefox");
     const std::string profile = *FScratch / "profile";
-    std::filesystem::create_directory(profile);
+    std::error_code error;
+    std::filesystem::create_directory(profile, error);
+    if (error) throw wb::Exception("cannot make " + profile + ": " + error.message());
     FProfileKept = FProfiles.CopyTo(profile);
-    std::ofstream(profile + "/user.js") << kPreferences;
-    std::ofstream(profile + "/xulstore.json")
-        << R"({"chrome://browser/content/browser.xhtml":{"main-window":{"screenX":"0","screenY":"0","width":")"
-        << WindowWidth << R"(","height":")" << WindowHeight << R"(","sizemode":"normal"}}})";
+    WriteFile(profile + "/user.js", kPreferences);
+    WriteFile(
+        profile + "/xulstore.json",
+        R"({"chrome://browser/content/browser.xhtml":{"main-window":{"screenX":"0","screenY":"0","width":")" +
+            std::to_string(WindowWidth) + R"(","height":")" + std::to_string(WindowHeight) +
+            R"(","sizemode":"normal"}}})");
     TEngineCommand command;
     // The first page opens in the first tab as the browser starts: no blank page first, and no
     // second content process that a file page would otherwise take over from it.
@@ -134,14 +180,18 @@
                            {"MOZ_HEADLESS_WIDTH", std::to_string(WindowWidth)},
                            {"MOZ_HEADLESS_HEIGHT", std::to_string(WindowHeight)}};
     FBrowser = std::make_unique<TEngineProcess>(command, *FScratch / "log");
-    FClient = std::make_unique<TMarionetteClient>(ActivePort(profile, *FBrowser, Deadline), Deadline);
+    const int port = ActivePort(profile, *FBrowser, Deadline);
+    FClient = Driving(*FBrowser, "connecting to the browser on port " + std::to_string(port),
+                      [&] { return std::make_unique<TMarionetteClient>(port, Deadline); });
     const int timeout = static_cast<int>(Timeout().count());
-    FClient->Command("WebDriver:NewSession",
-                     {{"capabilities",
-                       {{"alwaysMatch",
-                         {{"pageLoadStrategy", "normal"},
-                          {"timeouts", {{"pageLoad", timeout}, {"script", timeout}}}}}}}},
-                     Deadline);
+    Driving(*FBrowser, "opening a session", [&] {
+        return FClient->Command("WebDriver:NewSession",
+                                {{"capabilities",
+                                  {{"alwaysMatch",
+                                    {{"pageLoadStrategy", "normal"},
+                                     {"timeouts", {{"pageLoad", timeout}, {"script", timeout}}}}}}}},
+                                Deadline);
+    });
     return true;
 }
 
@@ -162,17 +212,25 @@
 }
 
 void TFirefoxEngine::SetWindow(int Width, int Height, TClock::time_point Deadline) {
-    FClient->Command("WebDriver:SetWindowRect", {{"width", Width}, {"height", Height}}, Deadline);
+    const std::string size = std::to_string(Width) + " x " + std::to_string(Height);
+    Driving(*FBrowser, "resizing the window to " + size, [&] {
+        return FClient->Command("WebDriver:SetWindowRect", {{"width", Width}, {"height", Height}},
+                                Deadline);
+    });
 }
 
 void TFirefoxEngine::Navigate(const std::string& Address, TClock::time_point Deadline) {
-    FClient->Command("WebDriver:Navigate", {{"url", Address}}, Deadline);
+    Driving(*FBrowser, "loading " + Address, [&] {
+        return FClient->Command("WebDriver:Navigate", {{"url", Address}}, Deadline);
+    });
 }
 
 json TFirefoxEngine::Execute(const std::string& Script, const json& Arguments,
                              TClock::time_point Deadline) {
-    return FClient->Command("WebDriver:ExecuteScript", {{"script", Script}, {"args", Arguments}},
-                            Deadline)["value"];
+    return Driving(*FBrowser, "running a script in the page", [&] {
+        return FClient->Command("WebDriver:ExecuteScript",
+                                {{"script", Script}, {"args", Arguments}}, Deadline);
+    })["value"];
 }
 
 std::string TFirefoxEngine::LastMessage() const { return FBrowser ? FBrowser->LastMessage() : ""; }
